In the run summary, the damage lines can run past the space kept for them. When a battle fills most of the available lines, the last ones end up over the divider and the total, and the numbers become hard to read. All the lines should fit in the reserved space, directly under one another without gaps, while the panel keeps its present size.

The summary reserves a height of `kSummaryLineHeight * c.summaryLines` for the source lines, which is exactly the sum of the line heights. The lines are then created inside a `kit.List` with `ListStyle::Rows`, and that style puts its own spacing between children. The reserved height has no room for those gaps. The comment above the loop already says that the spacing would push the last lines out, but nothing in the code prevents it.

Suppose `summaryLines` is 8 and the row spacing is 16, which is the default in `ListLook`. The reserved height is 8 * 70 = 560. In the list each line starts 86 units below the previous one, so line 7 covers 602 to 672 and lies completely below the reserved area, where the divider and `totalLine` are. Line 6 covers 516 to 586 and crosses the edge. With six lines shown the stack ends at 500 and looks fine, assuming the list skips hidden children, so the fault appears only after a battle with many damage sources.

One way out is to add the gaps to the reserved height. That would make the panel 112 units taller in this example, and a modal that gets too tall for its screen is shrunk, labels included. The reserved height and the old comment both suggest lines without gaps, so I keep the height and drop the spacing instead. I don't want to change the row style itself, because it is shared with other lists. A plain `kit.Group` doesn't stack its children, so each line can be placed at a fixed offset of `kSummaryLineHeight * i`. Line 7 then covers 490 to 560 and ends exactly at the group's bottom edge, and line 0 still starts at 0.

To place the lines, `SummaryLine` needs to accept an offset from the top of its parent. I give it a default of zero, so the total, which is created directly in the panel, keeps its call as it is. The panel stacks its own children and uses only their height, so the offset has no meaning there, and the comment should say so. The column fractions stay inside `SummaryLine`, so the name, damage and kills columns are still split in one place. The comment on the total mentions the list, so its wording has to follow.

Fixed positions do change one thing: a hidden line leaves its slot empty, and the lines below it no longer move up. This is harmless as long as `RunSummary` fills its lines from index 0 without holes, which it probably does, but that still has to be checked. A test should lay out the summary with every line active, using a row style whose spacing is not zero. It should check that the last line's bottom is not below the bottom of its parent, that consecutive lines touch without overlapping, and that the total lies below them all.

@@ -266,12 +266,17 @@
 
 // --- Run summary ---
 
-RunSummaryLine SummaryLine(const UiKit& kit, GameObject& parent, TextStyle style) {
+// One line of the summary, starting `top` units below the upper edge of `parent`. The offset is
+// for a parent that leaves its children where they are; a panel stacks them itself and uses only
+// their height, so lines made directly in a panel leave `top` at 0.
+RunSummaryLine SummaryLine(const UiKit& kit, GameObject& parent, TextStyle style,
+                           float top = 0.0f) {
     // The header, the source lines and the total all come from here, so their columns split at the
     // same fractions: 54% for the name, 26% for the damage and 20% for the kills. Changing a split
     // here moves it in all three.
     RunSummaryLine line;
-    GameObject& row = kit.Group(parent, {Anchor::TopStretch, {0.0f, kSummaryLineHeight}}, "Line");
+    GameObject& row = kit.Group(
+        parent, {Anchor::TopStretch, {0.0f, kSummaryLineHeight}, {0.0f, top}}, "Line");
     line.object = row;
     Label& name = kit.Label(Column(kit, row, 0.0f, 0.54f), "", style, {Anchor::Stretch});
     name.alignment = TextAlign::MiddleLeft;
@@ -305,19 +310,24 @@
     header.name->SetText(c.sourceCaption);
     header.damage->SetText(c.damageCaption);
     header.kills->SetText(c.summaryKillsCaption);
-    GameObject& list = kit.List(
-        panel, ListStyle::Rows,
-        {Anchor::TopStretch, {0.0f, kSummaryLineHeight * static_cast<float>(c.summaryLines)}});
-    // The list's own spacing would push the last lines out of its height.
+    // A plain group and not a kit list: a list puts its style's spacing between the lines, which
+    // this height has no room for, and the last lines would run over the divider and the total.
+    GameObject& table = kit.Group(
+        panel,
+        {Anchor::TopStretch, {0.0f, kSummaryLineHeight * static_cast<float>(c.summaryLines)}},
+        "SummaryLines");
     for (int i = 0; i < c.summaryLines; ++i) {
-        RunSummaryLine line = SummaryLine(kit, list, TextStyle::Body);
+        // Each line starts where the one before it ends, so the last one ends exactly at the
+        // group's bottom edge.
+        const float top = kSummaryLineHeight * static_cast<float>(i);
+        RunSummaryLine line = SummaryLine(kit, table, TextStyle::Body, top);
         // The lines are made once and start hidden, so the component can show as many as it has
         // sources for, up to summaryLines, without creating objects.
         line.object->SetActive(false);
         summary.lines.push_back(line);
     }
     kit.Image(panel, "", kit.Styles().card.starOffColor, {Anchor::TopStretch, {0.0f, 4.0f}});
-    // The total is a child of the panel and not of the list, so it keeps its place under the
+    // The total is a child of the panel and not of the group, so it keeps its place under the
     // divider however many lines are shown.
     summary.totalLine = SummaryLine(kit, panel, TextStyle::Body);
     const Handle<RunSummary> owner(summary);
